A dictionary word may be at most 255 bytes long, but the add and bulk-import tests do not pin that limit down. Please cover it: adding or importing a 255-byte word must work and read back whole, and a 256-byte word must be refused without disturbing the other entries. An off-by-one here could damage a user's word list unnoticed.

The tests around these two places add short words such as "an" and "ba", and the import check next to the second place ends with a 300-byte text of 'y' being read back. That pins how long a text may be, not how long a word may be. The store has a separate limit for words, `MaxWordLength`, which is 255. An index record keeps the word's length in a single unsigned byte, so 255 is the largest length it can hold, and 256 would wrap to 0 if it ever got through. Both sides of that limit deserve a check.

The contract of `AddEntry` treats two refusals differently. A duplicate sets the index to -1, whereas a word over 255 bytes leaves the index as the caller passed it. I therefore start `index` at -2 and expect -2 after the refusal, because a plain `EXPECT_FALSE` would not tell the two outcomes apart. I also compare the index file and the word file with snapshots taken before the call, so a refusal that has already written something fails the test.

Two inputs show the difference. At present, `Add("ba")` exercises a length of 2, and nothing in these lines tries 255 or 256 bytes. With the new checks, 256 bytes of 'b' must return false with `index` still -2 and both files unchanged. 255 bytes of 'b' must then land at position 1, after "an". I close and reopen the dictionary before the final comparison, so the word has to survive in the files and not only in the open object.

Import needs its own case because it reports a bad word differently: the call succeeds and lists the entry as skipped with a reason. I put the 256-byte word in the middle of three entries, between "an" and a 255-byte word of 'c'. The list stays in the sorted order that import requires, and the entry after the refused one shows that the rest still goes in. The skipped position must be 1 and the reason `BadWord`, not `TooLong`, which stands for a text over the buffer size. The dictionary must end up with two words, and `Text(1)` must be "3". If the texts slipped by one when an entry is skipped, it would be "2" instead.

I considered appending the long word to the import check that already covers text length, but that would mix two limits and make its count of skipped entries harder to read. Separate tests name the limit that broke. I write the lengths as `MaxWordLength` and `MaxWordLength + 1` rather than as bare numbers, so the tests follow the store's own constant. No helper or include is needed, since the fixture already brings in the store constants, and the store itself does not have to change.

@@ -26,6 +26,24 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(ReadFile(PathOf(IndexFileName)), idx);
   EXPECT_EQ(ReadFile(PathOf(WordFileName)), words);
+}
+
+TEST_F(StoreTest, AddTakesTheLongestWordAndNoLonger) {
+  MakeAndOpen();
+  Add("an");
+  std::string idx = ReadFile(PathOf(IndexFileName)), words = ReadFile(PathOf(WordFileName));
+  // A word that is too long leaves the index as it was; only a duplicate sets it to -1.
+  int index = -2;
+  EXPECT_FALSE(AddEntry(std::string(MaxWordLength + 1, 'b'), index));
+  EXPECT_EQ(index, -2);
+  EXPECT_EQ(ReadFile(PathOf(IndexFileName)), idx);
+  EXPECT_EQ(ReadFile(PathOf(WordFileName)), words);
+  std::string longest(MaxWordLength, 'b');
+  EXPECT_EQ(Add(longest), 1);
+  // Reopened, so that the word is read back from the files.
+  CloseDictionary();
+  ASSERT_TRUE(OpenDictionary("test"));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"an", longest}));
 }
 
 TEST_F(StoreTest, AddLastGivesOldCount) {
@@ -218,6 +236,23 @@
   EXPECT_EQ(Text(0), std::string(300, 'y'));
 }
 
+TEST_F(StoreTest, ImportTakesTheLongestWordAndNoLonger) {
+  MakeAndOpen();
+  std::string longest(MaxWordLength, 'c');
+  // The word that is too long stands in the middle, so the entry after it must still go in.
+  std::vector<TImportEntry> list{
+      {"an", "1", true}, {std::string(MaxWordLength + 1, 'b'), "2", true}, {longest, "3", true}};
+  std::vector<TImportSkipped> skipped;
+  ASSERT_TRUE(ImportEntries(list, skipped));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].Entry, 1u);
+  EXPECT_EQ(skipped[0].Reason, TImportSkip::BadWord);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"an", longest}));
+  // Each word keeps its own text, although an entry between them was skipped.
+  EXPECT_EQ(Text(0), "1");
+  EXPECT_EQ(Text(1), "3");
+}
+
 TEST_F(StoreTest, CreatingInAMissingFolderFails) { EXPECT_FALSE(CreateDictionaryFiles(Root + "/none/", "x")); }
 
 }  // namespace
